Some CFileFinder checks pass for reasons other than the one they state, so they would miss real faults. The overlong-path check uses a folder that cannot exist, so the finder starts at the end whatever its length handling does. The entry-information check matches a single entry, so stale information after moving on goes unnoticed. No pattern reaches "." and "..", so nothing proves they are skipped. Please make the tests pin down these three behaviours, keep every existing check, and correct comments that no longer hold. The finder itself should not change.

The weak spot here is in the tests, not in CFileFinder. Three checks name a behaviour but would still pass if that behaviour were broken. A check like that is worse than a missing one, because a reader takes it as proof. I want each of the three to fail when the finder gets the named thing wrong.

The clearest case is the overlong path. MissingFolderAndOverlongPattern builds long_folder from the temporary folder, a slash and 4080 times the letter d. Nothing creates that folder, and nothing could, since common Linux file systems limit one name to 255 bytes. The finder starts at the end because the folder is missing, exactly as for the folder "none" just above. A finder with no length check at all would also give NotAtEnd() as false.

The comment there is also not reliably true. The search path is the temporary folder, then 1 + 4080 characters, then a slash and the 5 characters of "*.pic". With a temporary folder of 6 characters that makes 4093, which still fits a buffer of UPD_PATH_SIZE, 4096 bytes including the terminating NUL. With 20 characters it makes 4107, which does not. Whether the limit is touched at all therefore depends on the machine.

To test the length alone, the folder has to exist and contain a match. Real nested folders adding up to nearly 4096 characters would work, but they need many create calls and are awkward to build and clean up. A simpler way is to spell an existing folder with more characters: repeated slashes count as one, and a final "." is the folder itself. A small helper can pad any folder name to an exact length like this, and ending in "." also avoids any question about a trailing slash on the folder argument.

For a folder of 20 characters, padding to UPD_PATH_SIZE - 1 adds 4074 slashes and the dot, 4095 characters in all. The system still accepts that as a path, and an is_directory assertion confirms it before the finder is asked. Adding a slash and "*.pic" gives 4101 characters, which cannot fit. The finder must yield nothing although own.pic really is in that folder. A finder that cut the path short or ignored the limit could reach own.pic, and the check would catch it.

An empty result still needs a counterpart, otherwise the odd spelling itself could be the reason for it. So the same folder padded to UPD_PATH_SIZE / 2, 2048 characters, must yield own.pic. With the pattern its search path is 2054 characters, well inside the limit. The two results then differ only because of the length. I stay away from the exact boundary, because the precise length at which the finder gives up is probably an internal detail that a test should not fix by accident.

The existing 4080-character check stays, since a missing folder with a very long name is still a reasonable input. Only its comment changes, to say that the folder is missing regardless of the limit and that the limit has its own test.

The second case is the information of the current entry. InfoOfTheCurrentEntry searches for the literal name "sized.dat", so there is only ever one entry to describe. If Info() were filled once at construction and never refreshed by Next(), the test could not tell. The word "current" only means something with at least two entries that differ.

I therefore walk "*.dat" over a.dat with 10 bytes, a folder b.dat, and c.dat with 300 bytes, and check the name, the kind bits and the size at each step. With stale information, b.dat would still show kOsAttrRegular instead of kOsAttrDirectory, and c.dat would show 10 instead of 300. Comparing both kind bits together also rejects information that is all ones, which is what the OS layer gives when an entry cannot be read. I skip the size for the folder, because the size of a directory depends on the file system. After the third entry the finder must be at the end.

The third case is "." and "..", which the class promises to skip. With the pattern "*", the OS search leaves out names with a leading dot, so those two entries never reach the finder's own filter. The pattern ".*" asks for them explicitly. With a mask of 0 the expected list is just .hidden.pic. With kOsAttrDirectory it is empty, although "." and ".." are both folders and would pass that mask if they were let through. Both go into the PatternMaskAndSuffix table as ordinary cases.

That makes two comments wrong: the one in SetUp saying that .hidden.pic never appears in any expected list, and the one at the top saying that the lists show no dot-named entries. Both should now say that such a name appears only for a pattern starting with a dot. UPD_PATH_SIZE already comes in through the finder's header, which uses it for its own buffers, so no further include is needed. Everything expected here follows from what the class documents, so the finder as it stands should satisfy it.

@@ -2,7 +2,8 @@
  * Checks CFileFinder, which walks one folder's entries matching a wildcard pattern and an
  * attribute mask. The Find helper iterates it, checks that each yielded path is the folder, a
  * slash and Name(), and collects the names in visiting order. The expected lists show byte-sorted
- * order and no dot-named entries.
+ * order, and a dot-named entry only where the pattern itself starts with a dot; "." and ".." are
+ * never expected.
  */
 #include "platform/util/file_finder.h"
 
@@ -21,6 +22,12 @@
 using upd::test::TempDir;
 using upd::test::WriteFile;
 
+// The same folder spelled with exactly length characters: repeated slashes count as one, and the
+// final "." is the folder itself.
+std::string Stretched(const std::string& folder, size_t length) {
+  return folder + std::string(length - folder.size() - 1, '/') + ".";
+}
+
 Names Find(const std::string& folder, const char* pattern, uint32_t mask) {
   Names names;
   CFileFinder finder(folder.c_str(), pattern, mask);
@@ -34,7 +41,7 @@
 class FileFinder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // .hidden.pic never appears in any expected list, even for "*".
+    // "*" leaves .hidden.pic out; only a pattern that starts with a dot finds it.
     for (const char* name : {"1.pic", "2.pic", "3_new.pic", "a.txt", ".hidden.pic"}) {
       WriteFile(dir_.file(name), "");
     }
@@ -58,6 +65,9 @@
       {"*.pic", 0, {"1.pic", "2.pic", "3_new.pic", "sub.pic"}},
       {"*", kOsAttrDirectory, {"12345", "sub.pic"}},
       {"*", 0, {"1.pic", "12345", "2.pic", "3_new.pic", "a.txt", "sub.pic"}},
+      // This pattern also fits "." and "..", which are folders; neither may come out.
+      {".*", 0, {".hidden.pic"}},
+      {".*", kOsAttrDirectory, {}},
       {"*_new.pic", kOsAttrRegular, {"3_new.pic"}},
       {"a.txt", 0, {"a.txt"}},
       // The text after the last '*' must end the name literally.
@@ -65,6 +75,35 @@
       {"*.none", 0, {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Find(folder(), c.pattern, c.mask), c.names) << c.pattern;
+}
+
+// Neighbouring matches differ in kind or size, so information left over from an earlier entry
+// shows up.
+TEST_F(FileFinder, InfoFollowsTheIteration) {
+  WriteFile(dir_.file("a.dat"), std::string(10, 'x'));
+  fs::create_directory(dir_.file("b.dat"));
+  WriteFile(dir_.file("c.dat"), std::string(300, 'x'));
+  const struct {
+    const char* name;
+    uint32_t kind;
+    uint64_t size;  // not compared for a folder
+  } kEntries[] = {
+      {"a.dat", kOsAttrRegular, 10},
+      {"b.dat", kOsAttrDirectory, 0},
+      {"c.dat", kOsAttrRegular, 300},
+  };
+  CFileFinder finder(folder().c_str(), "*.dat", 0);
+  for (const auto& entry : kEntries) {
+    ASSERT_TRUE(finder.NotAtEnd()) << entry.name;
+    EXPECT_STREQ(finder.Name(), entry.name);
+    EXPECT_EQ(finder.Info().attributes & (kOsAttrRegular | kOsAttrDirectory), entry.kind)
+        << entry.name;
+    if (entry.kind == kOsAttrRegular) {
+      EXPECT_EQ(finder.Info().size, entry.size) << entry.name;
+    }
+    finder.Next();
+  }
+  EXPECT_FALSE(finder.NotAtEnd());
 }
 
 TEST_F(FileFinder, InfoOfTheCurrentEntry) {
@@ -90,11 +129,23 @@
   EXPECT_EQ(Find(dir.file("p[1]"), "*.pic", 0), Names{"own.pic"});
 }
 
+// Both spellings lead to the folder that holds own.pic, so only their length tells them apart.
+TEST(FileFinderEdges, OverlongPathOfAnExistingFolder) {
+  TempDir dir;
+  WriteFile(dir.file("own.pic"), "");
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(Find(Stretched(folder, UPD_PATH_SIZE / 2), "*.pic", 0), Names{"own.pic"});
+  // The folder alone still fits a path buffer, but not with a slash and the pattern after it.
+  const std::string long_folder = Stretched(folder, UPD_PATH_SIZE - 1);
+  ASSERT_TRUE(fs::is_directory(long_folder));
+  EXPECT_TRUE(Find(long_folder, "*.pic", 0).empty());
+}
+
 TEST(FileFinderEdges, MissingFolderAndOverlongPattern) {
   TempDir dir;
   EXPECT_TRUE(Find(dir.file("none"), "*", 0).empty());
-  // Over 4080 characters of folder name, so with the pattern added the search path is overlong;
-  // the finder must simply start at the end.
+  // No entry can have a name of 4080 characters, so this folder is missing whatever the length
+  // limit does; the test above covers the limit itself.
   const std::string long_folder = dir.path().string() + "/" + std::string(4080, 'd');
   CFileFinder finder(long_folder.c_str(), "*.pic", 0);
   EXPECT_FALSE(finder.NotAtEnd());
